ResourceManager can continue a pending group load within a time budget through ContinueGroupLoadFor, but no test here exercises it. A regression could make one call overrun its budget while the tests stay green. Please cover a call that stops because the next record would probably exceed the budget, a generous budget that finishes the group, and a missing image that fails the budgeted load.

ContinueGroupLoadFor promises more than a plain timeout. Its header says that it stops before a record that, costing what the last one did, would run past the budget. OrderedManager already logs which images and fonts are loaded, so it can show where a call stopped. What it lacks is control over cost. Its LoadImage pushes the path and goes straight to the base load, so the time a record takes depends on the machine and on a tiny PNG.

I give OrderedManager an imageDelay that LoadImage sleeps for after logging the path. It defaults to zero, so a manager that leaves it alone requests no wait. The alternative is a budget of 0 with no delay, but that only shows that a call loads something and then stops. It cannot distinguish the predictive rule from a simple check of elapsed time. Replacing the clock is not an option either, because the budget is documented as wall time and ResourceManager declares no way to supply another source.

The numbers are chosen to separate the two rules. With a 20 ms delay and a 30 ms budget, the first image takes at least 20 ms. Another of the same cost brings the estimate to at least 40 ms, so the call must return with only "image a.png" in order and a progress of one third. A rule that looked only at elapsed time would see about 20 ms, go on, and usually load b.png as well. Under the present LoadImage the same 30 ms budget would probably cover all three small images, so the stopping point could not be pinned down.

Timing tests are often fragile, so I check which way a slow machine pushes this one. sleep_for waits at least the requested time, and extra delay only raises both the elapsed time and the last record's cost. A loaded machine therefore still stops after one image. A second 30 ms call should add just b.png, which shows that the budget applies to each call and that the load resumes where it stopped. The last call gets 60000 ms, far more than one image needs, and should load c.png, end the pending state and mark the group as loaded. I do not assert that a narrow call which loads the final record also completes the group, although the header says that the group counts as loaded when every record is loaded.

The failing case uses a separate group whose single image is missing. With the generous budget, the call should return false because the record fails, not because time runs out, and PendingError should name missing.png as not found. The three images use distinct files, so the test does not depend on how shared images treat a file that is already open. The sleeps add roughly 80 ms in total, which is acceptable for pinning this rule. The only new includes are chrono and thread, both from the standard library.

@@ -6,7 +6,9 @@
 #include <png.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "framework/app/resources/ResourceManager.h"
 #include "framework/app/support/FakeHost.h"
@@ -82,6 +84,7 @@
         // The path is logged before the base load runs, so a record whose load then fails still
         // shows up in order.
         order.push_back("image " + r->path);
+        std::this_thread::sleep_for(imageDelay);
         return ResourceManager::LoadImage(r);
     }
     bool LoadFont(FontRes* r) override {
@@ -89,6 +92,8 @@
         return ResourceManager::LoadFont(r);
     }
     std::vector<std::string> order;
+    // The least time each image load takes, for loads under a time budget.
+    std::chrono::milliseconds imageDelay{0};
 };
 
 void WritePng(const std::string& path, int w, int h, uint32_t pixel) {
@@ -588,6 +593,38 @@
     }
 }
 
+// A pending group loaded under a time budget: a call stops before a record
+// that, costing what the last one did, would run past the budget; a wide
+// budget loads the rest, and a broken record fails the call.
+TEST_F(ResourceLoading, PendingGroupStopsBeforeARecordThatWouldPassTheBudget) {
+    WritePng("a.png", 4, 2, 0xFF102030);
+    WritePng("b.png", 4, 2, 0xFF405060);
+    WritePng("c.png", 4, 2, 0xFF708090);
+    testsupport::write_file("m.xml", Manifest(R"(<Resources id="g">
+<Image id="A" path="a.png"/><Image id="B" path="b.png"/><Image id="C" path="c.png"/>
+</Resources>
+<Resources id="broken"><Image id="M" path="missing.png"/></Resources>)"));
+    OrderedManager m(app.get());
+    ASSERT_TRUE(m.LoadManifest("m.xml")) << m.ErrorText();
+    m.imageDelay = std::chrono::milliseconds(20);
+    m.StartGroupLoad("g");
+    // One image leaves some of the 30 ms, but not enough for another of at least 20 ms.
+    EXPECT_TRUE(m.ContinueGroupLoadFor(30));
+    EXPECT_EQ(m.order, (std::vector<std::string>{"image a.png"}));
+    EXPECT_DOUBLE_EQ(m.GroupLoadProgress(), 1.0 / 3);
+    EXPECT_TRUE(m.ContinueGroupLoadFor(30));
+    EXPECT_EQ(m.order, (std::vector<std::string>{"image a.png", "image b.png"}));
+    EXPECT_FALSE(m.IsGroupLoaded("g"));
+    EXPECT_TRUE(m.ContinueGroupLoadFor(60000));
+    EXPECT_EQ(m.order, (std::vector<std::string>{"image a.png", "image b.png", "image c.png"}));
+    EXPECT_FALSE(m.IsGroupLoadPending());
+    EXPECT_TRUE(m.IsGroupLoaded("g"));
+
+    m.StartGroupLoad("broken");
+    EXPECT_FALSE(m.ContinueGroupLoadFor(60000));
+    EXPECT_EQ(m.PendingError(), "Failed to load image: missing.png (not found)");
+}
+
 // The decoder's array becomes the image's own: the same words as libpng's
 // own reading of the file, the guard word behind them, for the memory
 // image, a palette form and back.
